Most checks in the laser trail tests on how a trail ends run only with the default etch style. Burn, particles, comet and plasma differ in which samples and particles they leave, so a fault in how one of them fades, expires or clears could pass unnoticed.

Please make these checks hold for every style: fading out after a pen or spotlight move, trimming under a flood of one-move strokes, step ticks, immediate clearing, and leaving nothing while trails are off. Sample expiry should be checked for each style that makes samples. No existing check may become weaker.

The only test here that draws a stroke of several moves in each of the trail styles is `EachStyleMakesItsSamplesAndParticles`. It holds a local table that says which styles make samples and which make particles, draws ten moves with each, and checks what appeared. It says nothing about what happens to those samples and particles afterwards.

The tests about the later life of a trail mostly leave `style` alone. `LaserTrailController` defaults it to `etch`, so the flood of one-move strokes, the step ticks, the immediate clear and the disabled case all exercise that one style. Etch makes both samples and particles, which hides a whole class of faults. If a comet trail were judged finished because it has no particles, or a particles trail because it has no samples, these tests would still pass.

The header gives a second reason. `laserTrailMaximumAge` takes the style as its argument, so the time a sample stays may differ from one style to the next. A literal age can only pin one of those values. The other styles need a check that asks for their own age and then looks on both sides of it.

The style table is the natural thing to share. I move it to namespace scope as `kStyleRows`, with the same five rows and the same flags, and let the other tests loop over it. `EachStyleMakesItsSamplesAndParticles` also compares its length with `LaserTrailStyle::allCases().size()`, so a sixth style added to the enum without a row fails there instead of silently escaping every loop.

I could make the whole fixture a parameterised gtest suite instead. That would run every test once per style, including those that set their own style or describe a single one, and it would rename the existing tests. Plain loops with `SCOPED_TRACE` are already how this file handles tables, and they let me widen only the checks that really are independent of the style.

Three small fixture helpers keep the loops short. `startStyle` builds a fresh engine, sets the style, scripts every draw to 0.3 and zeroes both counters. The old table test already uses 0.3 because it lies below the plasma's chance of a spark, so plasma contributes particles as well as samples. `drawStroke` makes the same ten moves, 20 points apart starting at x 200, that the table test makes today.

The third helper, `remainingLife`, exists because I do not want to write down particle lifetimes per style. They are random draws inside the engine, and copying their ranges into this file would duplicate the implementation. The helper takes the larger of two things: the time until the newest sample reaches `laserTrailMaximumAge` for the current style, and the longest `life` of any particle. Whatever lives longest decides when the trail ends.

With that, the new pen and spotlight test can be exact for any style. If the longest remaining life is L, the queue first advances by L minus two periods, and the trail must still be visible with one pending task. Four more periods bring the clock to two periods past L, which is about 0.033 s, so at least one step has run after the end. The trail must then be gone, the timer stopped and the change of visibility reported once. A margin of two periods on each side keeps rounding in the repeated steps from deciding the result. The test also compares the samples and particles before and after the pen move in full, not just by count.

For sample expiry I place two samples directly and call `stepSimulation` myself, because the timer would only visit times on its own grid. The second sample is stamped 0.1 s after the first. For etch, whose limit is 1.45 s, the three steps fall at 1.44, 1.46 and 1.56 s after the first timestamp. At 1.44 s both samples stay. At 1.46 s the first is over its limit while the second is 1.36 s old and stays. At 1.56 s the second is 1.46 s old and goes too, which empties the trail and stops the timer. The other styles run through the same three positions relative to their own limit. The particles style is skipped because it has no samples to age.

The flood of strokes gains the most from the table. Today it makes 600 strokes in etch, expects 260 samples and checks that the last one lies at 100 + 599 % 200, which is 299. It never looks at the particles, although 600 strokes must throw off far more than the 140 that `kMaxLaserTrailParticles` allows. Under the new loop etch must end with 260 samples and 140 particles, comet with 260 samples and none, and the particles style with no samples and 140 particles. I keep 260 and 140 as literals, so that changing a constant in the header still shows up here, and the check on the last sample's position stays for every style that has samples.

That test relies on each first move of a stroke throwing at least one particle in the four styles that make them. At a draw of 0.3 this is so for plasma, by the same chance of a spark as above. For the others it probably does not depend on the draw at all, since a single move already starts their trail.

The step ticks and the clear are simpler. After a stroke, 3.5 periods must give exactly three ticks in every style, and the half period again keeps the stopping point away from a step. I first assert that the trail has more than four periods left, so that a short-lived particle would fail with a clear message instead of a puzzling count. A clear must empty both lists, report once and leave no task, and advancing the queue afterwards must produce no tick.

With trails off, the existing test checks one etch move. The added loop draws the full stroke in each style and expects no visible trail and no pending task. It goes at the end of the test because it replaces the engine, and the stage size and preset assertions before it still need the old one.

`startStyle` resets `visibilityCalls` and `stepTicks`, which matters because `makeEngine` deliberately carries the counters over. Where a test counts only the final report, I zero `visibilityCalls` again after the stroke, since starting the timer already reports once. The comment at the top of the file says that some tests place particles directly. That now applies to samples as well, so I correct it and mention the shared table there.

@@ -3,9 +3,10 @@
  * particles it keeps. The clock, the queue and the random draws are all test doubles, so
  * positions, lifetimes and the number of steps can be computed by hand. A move adds samples or
  * particles and starts the timer; advancing the queue then runs the steps that age them, until the
- * trail is empty and the timer stops. Some tests instead place particles directly and call a
- * single step. The engine takes its settings from the stored defaults when it is built, so these
- * must be set before makeEngine().
+ * trail is empty and the timer stops. Some tests instead place samples or particles directly and
+ * call single steps. Checks that hold whatever the trail style loop over one shared table of the
+ * styles. The engine takes its settings from the stored defaults when it is built, so these must be
+ * set before makeEngine().
  */
 #include "overlay/LaserTrailController.h"
 
@@ -34,6 +35,18 @@
 // The timer's period in seconds, about a sixtieth: advancing the queue by ten of these gives ten
 // steps.
 constexpr double kStep = 0.016667;
+
+// What each trail style leaves behind the laser. Checks that hold for all styles loop over this.
+struct StyleRow {
+    LaserTrailStyle style;
+    bool samples;
+    bool particles;
+};
+constexpr StyleRow kStyleRows[] = {
+    {LaserTrailStyle::etch, true, true},       {LaserTrailStyle::burn, true, true},
+    {LaserTrailStyle::particles, false, true}, {LaserTrailStyle::comet, true, false},
+    {LaserTrailStyle::plasma, true, true},
+};
 
 class LaserTrailControllerTest : public ::testing::Test {
   protected:
@@ -68,6 +81,35 @@
         // next move would continue the old stroke across the gap.
         engine->laserActive = false;
         engine->lastPoint.reset();
+    }
+
+    // A blank engine of the given style, with the counters at zero.
+    void startStyle(LaserTrailStyle style) {
+        makeEngine();
+        engine->style = style;
+        random.script({0.3});  // Below the plasma's chance of a spark.
+        visibilityCalls = 0;
+        stepTicks = 0;
+    }
+
+    // Ten moves to the right, 20 points apart, while the clock stands still.
+    void drawStroke() {
+        for (int i = 0; i < 10; ++i) {
+            move(200 + 20 * i, 300);
+        }
+    }
+
+    // The seconds until the longest-lived sample or particle is due to go.
+    double remainingLife() const {
+        double longest = 0;
+        for (const LaserTrailSample& sample : engine->samples) {
+            const double end = sample.timestamp + laserTrailMaximumAge(engine->style);
+            longest = std::max(longest, end - clock.uptime());
+        }
+        for (const LaserTrailParticle& particle : engine->particles) {
+            longest = std::max(longest, particle.life);
+        }
+        return longest;
     }
 
     // The last accepted point, up to the rounding of normalising and scaling.
@@ -151,24 +193,12 @@
 // Samples and particles are independent: the comet has only the first and the particles style only
 // the second, yet either alone counts as a visible trail.
 TEST_F(LaserTrailControllerTest, EachStyleMakesItsSamplesAndParticles) {
-    struct Row {
-        LaserTrailStyle style;
-        bool samples;
-        bool particles;
-    };
-    const std::vector<Row> rows = {
-        {LaserTrailStyle::etch, true, true},       {LaserTrailStyle::burn, true, true},
-        {LaserTrailStyle::particles, false, true}, {LaserTrailStyle::comet, true, false},
-        {LaserTrailStyle::plasma, true, true},
-    };
-    random.script({0.3});  // Below the plasma's chance of a spark.
-    for (const Row& row : rows) {
+    // A new style needs a row in the table, or the loops over it would pass it by.
+    ASSERT_EQ(std::size(kStyleRows), LaserTrailStyle::allCases().size());
+    for (const StyleRow& row : kStyleRows) {
         SCOPED_TRACE(row.style.rawValue());
-        makeEngine();
-        engine->style = row.style;
-        for (int i = 0; i < 10; ++i) {
-            move(200 + 20 * i, 300);
-        }
+        startStyle(row.style);
+        drawStroke();
         EXPECT_EQ(!engine->samples.empty(), row.samples);
         EXPECT_EQ(!engine->particles.empty(), row.particles);
         EXPECT_TRUE(engine->hasVisibleTrail());
@@ -201,6 +231,33 @@
     }
 }
 
+// The trail lasts as long as its longest-lived sample or particle, whichever of them the style has.
+TEST_F(LaserTrailControllerTest, EveryStyleFadesOutAfterAPenOrSpotlightMove) {
+    for (const LaserPointerStyle pointer : {LaserPointerStyle::pen, LaserPointerStyle::spotlight}) {
+        SCOPED_TRACE(pointer.rawValue());
+        for (const StyleRow& row : kStyleRows) {
+            SCOPED_TRACE(row.style.rawValue());
+            startStyle(row.style);
+            drawStroke();
+            const std::vector<LaserTrailSample> samples = engine->samples;
+            const std::vector<LaserTrailParticle> particles = engine->particles;
+            move(400, 300, pointer);
+            EXPECT_TRUE(engine->samples == samples);
+            EXPECT_TRUE(engine->particles == particles);
+            visibilityCalls = 0;
+
+            // Two periods to either side of the end, so rounding cannot decide the result.
+            queue.advance(remainingLife() - 2 * kStep);
+            EXPECT_TRUE(engine->hasVisibleTrail());
+            EXPECT_EQ(queue.pendingTaskCount(), 1u);
+            queue.advance(4 * kStep);
+            EXPECT_FALSE(engine->hasVisibleTrail());
+            EXPECT_EQ(queue.pendingTaskCount(), 0u);
+            EXPECT_EQ(visibilityCalls, 1);
+        }
+    }
+}
+
 // The stage size and preset are taken even with trails off, while the move itself leaves no sample
 // and starts no timer.
 TEST_F(LaserTrailControllerTest, DisabledTrailsStillTakeStageSizeAndPreset) {
@@ -218,6 +275,16 @@
     // is still taken.
     EXPECT_EQ(engine->stageSize, (Size{1920, 1080}));
     EXPECT_EQ(engine->colorPreset, LaserColorPreset::goldYellow);
+
+    // A whole stroke leaves nothing either, whatever the style.
+    for (const StyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.style.rawValue());
+        startStyle(row.style);
+        engine->isEnabled = false;
+        drawStroke();
+        EXPECT_FALSE(engine->hasVisibleTrail());
+        EXPECT_EQ(queue.pendingTaskCount(), 0u);
+    }
 }
 
 TEST_F(LaserTrailControllerTest, SamplesKeepTheNewest260) {
@@ -259,21 +326,29 @@
     EXPECT_GE(engine->particles.back().x, 30.0 * 23 - 5);
 }
 
-// Every dot move after a pen move (or after the laser went off) starts a stroke; those first samples are
-// trimmed too, so a phone alternating them cannot grow the trail.
+// Every dot move after a pen move (or after the laser went off) starts a stroke; those first samples and
+// particles are trimmed too, so a phone alternating them cannot grow the trail.
 TEST_F(LaserTrailControllerTest, StrokesOfOneMoveCannotGrowTheTrail) {
-    // The clock stands still throughout, so no sample can expire: 600 strokes of one sample each
-    // come down to 260 by trimming alone. The last has i = 599 and lies at 100 + 199 = 299.
-    for (int i = 0; i < 600; ++i) {
-        move(100 + i % 200, 300);
-        if (i % 2 == 0) {
-            move(100, 300, LaserPointerStyle::pen);
-        } else {
-            laserOff();
-        }
-    }
-    ASSERT_EQ(engine->samples.size(), 260u);
-    EXPECT_DOUBLE_EQ(engine->samples.back().x, 100 + 599 % 200);
+    for (const StyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.style.rawValue());
+        startStyle(row.style);
+        // The clock stands still throughout, so nothing can expire: 600 strokes of one sample each
+        // come down to 260 by trimming alone, and their particles, at least one each, to 140. The
+        // last sample has i = 599 and lies at 100 + 199 = 299.
+        for (int i = 0; i < 600; ++i) {
+            move(100 + i % 200, 300);
+            if (i % 2 == 0) {
+                move(100, 300, LaserPointerStyle::pen);
+            } else {
+                laserOff();
+            }
+        }
+        EXPECT_EQ(engine->particles.size(), row.particles ? 140u : 0u);
+        ASSERT_EQ(engine->samples.size(), row.samples ? 260u : 0u);
+        if (row.samples) {
+            EXPECT_DOUBLE_EQ(engine->samples.back().x, 100 + 599 % 200);
+        }
+    }
 }
 
 // One fixed value serves as every random draw, so each row selects a known branch and a known
@@ -480,6 +555,37 @@
     EXPECT_EQ(visibilityCalls, 2);
 }
 
+// The 1.45 s above is the etch's limit. Here each style is held to its own, with steps 0.01 s to
+// either side of it; the second sample is 0.1 s younger and must outlast the first.
+TEST_F(LaserTrailControllerTest, SamplesExpireAtTheAgeOfTheirStyle) {
+    for (const StyleRow& row : kStyleRows) {
+        if (!row.samples) {
+            continue;
+        }
+        SCOPED_TRACE(row.style.rawValue());
+        startStyle(row.style);
+        const double start = clock.uptime();
+        const std::vector<LaserTrailSample> placed = {{100, 300, start}, {110, 300, start + 0.1}};
+        engine->samples = placed;
+        engine->ensureLoopRunning();
+        visibilityCalls = 0;
+
+        clock.advance(laserTrailMaximumAge(row.style) - 0.01);
+        engine->stepSimulation();
+        EXPECT_TRUE(engine->samples == placed);
+        clock.advance(0.02);
+        engine->stepSimulation();
+        ASSERT_EQ(engine->samples.size(), 1u);
+        EXPECT_TRUE(engine->samples.front() == placed.back());
+        EXPECT_EQ(visibilityCalls, 0);
+        clock.advance(0.1);
+        engine->stepSimulation();
+        EXPECT_TRUE(engine->samples.empty());
+        EXPECT_EQ(visibilityCalls, 1);
+        EXPECT_EQ(queue.pendingTaskCount(), 0u);
+    }
+}
+
 TEST_F(LaserTrailControllerTest, StepsTickOnlyWhileSomethingIsVisible) {
     engine->laserActive = true;
     engine->ensureLoopRunning();
@@ -492,6 +598,16 @@
     move(400, 300);
     queue.advance(10 * kStep);
     EXPECT_EQ(stepTicks, 10);
+
+    // Samples alone or particles alone are enough for a tick.
+    for (const StyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.style.rawValue());
+        startStyle(row.style);
+        drawStroke();
+        ASSERT_GT(remainingLife(), 4 * kStep);
+        queue.advance(3.5 * kStep);
+        EXPECT_EQ(stepTicks, 3);
+    }
 }
 
 TEST_F(LaserTrailControllerTest, ClearImmediatelyStopsTheTimerAndReportsOnlyAVisibleTrail) {
@@ -521,6 +637,21 @@
     // points to the left.
     EXPECT_EQ(engine->samples.size(), 1u);
     EXPECT_EQ(queue.pendingTaskCount(), 1u);
+
+    // Whatever the style left is gone at once, and no step follows.
+    for (const StyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.style.rawValue());
+        startStyle(row.style);
+        drawStroke();
+        visibilityCalls = 0;
+        engine->clearImmediately();
+        EXPECT_TRUE(engine->samples.empty());
+        EXPECT_TRUE(engine->particles.empty());
+        EXPECT_EQ(visibilityCalls, 1);
+        EXPECT_EQ(queue.pendingTaskCount(), 0u);
+        queue.advance(2 * kStep);
+        EXPECT_EQ(stepTicks, 0);
+    }
 }
 
 TEST_F(LaserTrailControllerTest, EngineDestroyedWithARunningTimerLeavesNothingToRun) {
